Destroying a MemberDeflater while its worker is deflating the continuation's existing file again has to wait until that whole file is done, although the result is thrown away. An abandoned member should stop that work promptly, so cancelling with a large file is not held up.

When TakeOverDeflated cannot reuse the earlier archive, Work restarts the output and calls DeflateFile for the startSize bytes the file already held. The loop in DeflateFile ends only when left reaches zero or fread returns nothing. It never learns that the member has been abandoned. The destructor promises to stop the worker and has to join it, so it probably sits there until the last byte is compressed. Finish is probably held up in the same way when it cannot stat its file, because that also marks the member as abandoned.

I let DeflateFile take a callable and ask it before each read. abandoned_ is guarded by mutex_, so Work passes a small lambda that reads the flag under the lock. DeflateFile is a free function and should not need to know about MemberDeflater's members. A template parameter is enough for one caller and avoids another include. An atomic flag would avoid the lock, but it would change the class declaration, and one uncontended lock per buffer costs nothing next to deflating that buffer. I leave the take-over attempt as it is: it copies deflated data instead of compressing it, so it is probably much cheaper, and if the member is abandoned during it and the attempt fails, the first check in DeflateFile catches that.

Take a continuation whose file holds 1 GiB, with the member abandoned during the first buffer. Today the loop carries on through the whole gibibyte. With the check it finishes that buffer, sees the flag and leaves with left still above zero. That is also how a short read leaves it, so DeflateFile should report failure, and Work then calls output.Fail(). For an output that nobody wants, that is the right state. For a member that is not abandoned, the callable returns false each time and the same reads happen in the same order. With a startSize of zero, left > 0 is already false and the callable is not asked.

The lambda must not run while the worker holds mutex_, since the lock is not recursive; Work calls DeflateFile before its chunk loop, outside any lock. A timing test would be fragile. A test should rather pin down that a continuation whose archive cannot be used still yields the complete member, and that destroying an unfinished one leaves no archive behind.

@@ -269,16 +269,19 @@
 }
 
 // The first size bytes of the file: those it held before anything was
-// appended.
-bool DeflateFile(const std::string& path, std::uint64_t size, DeflateOutput& output) {
+// appended. Given up, as a failure, once abandoned returns true.
+template <typename Abandoned>
+bool DeflateFile(const std::string& path, std::uint64_t size, DeflateOutput& output,
+                 const Abandoned& abandoned) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
         return false;
     std::vector<char> buffer(ChunkSize);
     std::uint64_t left = size;
     std::size_t got = 0;
-    while (left > 0 && (got = std::fread(buffer.data(), 1,
-                                         std::min<std::uint64_t>(left, buffer.size()), file)) > 0) {
+    while (left > 0 && !abandoned() &&
+           (got = std::fread(buffer.data(), 1, std::min<std::uint64_t>(left, buffer.size()),
+                             file)) > 0) {
         output.Deflate(std::string_view(buffer.data(), got));
         left -= got;
     }
@@ -370,7 +373,12 @@
     if (continuation && output.Ok() &&
         !TakeOverDeflated(continuation->ArchivePath, name_, startSize, output)) {
         output.Restart();
-        if (!DeflateFile(continuation->FilePath, startSize, output))
+        // Deflating all of a large file takes long: stop once nobody wants it.
+        const auto isAbandoned = [this] {
+            const std::lock_guard lock(mutex_);
+            return abandoned_;
+        };
+        if (!DeflateFile(continuation->FilePath, startSize, output, isAbandoned))
             output.Fail();
     }
     for (;;) {
